The gap row tests never check that a child who gets a check wrong can still correct the entry and earn the star. The played-through levels answer each question right at the first try, and the test that does make wrong checks goes on to the hint. Please cover recovery below the hint: a wrong number replaced by the next key, the two right numbers of level 2 entered into each other's gaps and then put right, and all three levels cleared with two wrong checks before each right answer. The existing cases should keep running as they do, under the names they have.

This content keeps a wrong entry in its gap after a failed check, so a child corrects it by pressing another key. That makes the path from a wrong check to a star an ordinary one, and the tests should follow it. At present `AnswerRight` computes the gaps, presses the right number for each one, presses the check button and waits. The play-through loop calls it once per star, so it never sees a question that has already been checked wrongly.

The screen test that does make wrong checks has another aim. It presses the check button with both gaps empty, then with `wrong` in the first gap, then with the second gap right and the first still wrong, and the third failure brings up the hint. No star is at stake there. A regression that loses the star after a failed check, or carries the wrong-check count over into the next question after a right answer, could therefore get past both that test and the play-through.

I see two levels to cover. Focused screen tests should state what the row and the counters show after a wrong check and after the correction. The play-through should then repeat the correction over five questions in a row, because a count that is not reset only does damage from the second question on. With two wrong checks per question and a stale count of 2, the first wrong check of the next question would already be the third, the hint would open, and the star assertion would fail.

For the play-through I extend `AnswerRight` with a `wrongChecks` parameter that defaults to 0. A separate method for wrong answers looks simpler, but it runs into a limit of `ScreenGaps`, which recognises gaps by their empty text. Once a wrong number has been entered, that gap looks like a given number, so a later call would miss it and might also derive a wrong step. The right answers have to be worked out before the first wrong key and kept, and the simplest way to do that is to let one method own the whole question.

Take a row that shows 2, gap, 4, gap, 6. `ScreenGaps` yields cell 1 with 3 and cell 3 with 5. Today the method presses 3, 5 and the check button. With `wrongChecks` at 2 it presses 9, 9 and check, twice over, and then 3, 5 and check from the stored list. With the default of 0 the wrong rounds do not run, so the key presses are the same as today and calls without an argument need no change.

Each wrong round fills every gap, not just one, and this matters on level 2. Every key moves the active gap on, so two keys bring it back to the leftmost gap and the next round starts from the same place. If a round filled one gap only, the following numbers would land one gap off and the right answer would go in swapped. On the levels with one gap the question does not arise, since each key simply overwrites the previous entry.

A wrong key also has to be wrong for its own gap. The present hint test picks 9 unless the gap stands for 9, and then takes 8. I need the same rule in the helper and in the first new screen test, so I move it into a small static function, `WrongNumber`, and let the hint test use it too. The value does not change: a gap standing for 5 still gives 9, and one standing for 9 still gives 8.

The parameter has to stay below 3. The third wrong check shows the hint, after which keys are ignored and the check button only moves on, so the right answer could no longer earn anything. I state that limit in the comment and do not handle larger values, because a question that reaches the hint is not one that `AnswerRight` could honestly claim to answer. Two is the highest useful value, and it also shows that the third check may still be the right one.

The first new screen test uses level 1 with start 4 and the gap in cell 1, so the row is 4, gap, 6, 7, 8 and the missing number is 5. After 9 and a check, the row must read 4, 9, 6, 7, 8 with a count of 1, and a second round must give 2 without the hint. Pressing 5 must then replace the 9, and the next check must play the right sound once and store one star. After the usual wait for the next question, the count must be back at 0.

The second new test covers a mistake that only two gaps allow: both right numbers, each in the other's place. For the row 2, gap, 4, gap, 6 the child would enter 5 and then 3. A check that only compared the set of entered numbers would accept this, so the test expects the wrong sound, a count of 1 and no star. It also expects the left gap to be pink again, and then enters the numbers in the proper order without tapping a cell. It reads whatever question is on the screen, since any pair of gaps shows the point.

For the played levels I add a `wrongChecks` field to `PlayCase`, defaulting to 0, and three more cases with the value 2. A second parameterised suite would only repeat the assertions on stars, dialog and cleared marks, all of which should hold unchanged after corrections. The loop also compares the number of wrong sounds with `wrongChecks`, so a round that happened to be accepted, or was never checked, would show up directly.

The test names come from the level alone, so two cases for one level would collide. I append `AfterWrongChecks` only when `wrongChecks` is not 0, which keeps `EasyMode` and the other present names as they are for anyone who filters by them. Both cases of a level share its seed; that does no harm, because each test builds its own scene. The summary at the top of the file should mention the corrected entries and the second way of playing the levels.

@@ -1,7 +1,8 @@
 // "Menu1_4ContentsScene", gaps in a row of five: the question rules per level, the row on
 // the screen, the shuffled keys, the active gap of level 2, the check button that keeps
 // wrong entries and moves on from the hint, the cell taps, and each level played to its
-// end by reading the row off the screen.
+// end by reading the row off the screen, at the first try and with wrong entries that are
+// corrected before the hint.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -83,11 +84,21 @@
             if (CellText(k).text().empty()) gaps.push_back({k, ni + step * (k - i)});
         return gaps;
     }
-    // Fills the gaps from the left (the order the active gap takes) and checks.
-    void AnswerRight() {
+    // A number that is wrong for a gap standing for `number`.
+    static int WrongNumber(int number) { return number == 9 ? 8 : 9; }
+    // Fills the gaps from the left (the order the active gap takes) and checks. Before that it
+    // fills them wrongly and checks, `wrongChecks` times. Keep that below 3: the third wrong check
+    // shows the hint, and the question can earn no star any more.
+    void AnswerRight(int wrongChecks = 0) {
         // The gaps are worked out once, before the first press. Working them out again after a
         // press would leave out the gap just filled.
-        for (const auto& [cell, number] : ScreenGaps()) PressNumber(number);
+        const auto gaps = ScreenGaps();
+        for (int i = 0; i < wrongChecks; ++i) {
+            // Every gap gets an entry, so the leftmost one is active again afterwards.
+            for (const auto& [cell, number] : gaps) PressNumber(WrongNumber(number));
+            PressTugihe();
+        }
+        for (const auto& [cell, number] : gaps) PressNumber(number);
         PressTugihe();
         // Gives the game time to finish its reaction to a right answer, so the caller finds the
         // next question or the dialog.
@@ -299,7 +310,7 @@
     EXPECT_EQ(mode.m_nFalseeCount, 1);
     // Any number other than the first gap's own would do; 9 is taken unless it happens to be the
     // right one.
-    const int wrong = gaps[0].second == 9 ? 8 : 9;
+    const int wrong = GapRowScene::WrongNumber(gaps[0].second);
     scene.PressNumber(wrong); // one gap filled (wrongly), the other empty
     scene.PressTugihe();
     EXPECT_EQ(mode.m_nFalseeCount, 2);
@@ -406,6 +417,54 @@
         EXPECT_NE(scene.RowMode().m_nStartNumber, start) << "round " << round;
         EXPECT_NE(scene.RowMode().m_nMondaiNumber1, gap) << "round " << round;
     }
+}
+
+TEST(GapRowScreen, AWrongEntryIsReplacedByTheNextKeyAndStillEarnsTheStar) {
+    GapRowScene scene(18);
+    scene.Enter();
+    scene.StartLevel(1);
+    auto& mode = scene.RowMode();
+    // Start 4 with the gap in cell 1 leaves out 5.
+    AskUntil(mode, [](auto& m) { return m.m_nStartNumber == 4 && m.m_nMondaiNumber1 == 1; });
+    scene.MarkSounds();
+    for (int check = 1; check <= 2; ++check) {
+        scene.PressNumber(GapRowScene::WrongNumber(5));
+        scene.PressTugihe();
+        EXPECT_EQ(mode.m_nFalseeCount, check);
+        EXPECT_EQ(scene.Row(), (std::vector<std::string>{"4", "9", "6", "7", "8"}));
+    }
+    EXPECT_FALSE(mode.m_bHintShow);
+    scene.PressNumber(5);
+    EXPECT_EQ(scene.Row(), (std::vector<std::string>{"4", "5", "6", "7", "8"}));
+    scene.PressTugihe();
+    EXPECT_EQ(scene.CountSince("Raw/wrong1"), 2);
+    EXPECT_EQ(scene.CountSince("Raw/ok"), 1);
+    EXPECT_EQ(scene.Pref(sansu::StarCountKey(1, 4, 1)), 1);
+    // The next question starts with no wrong checks.
+    scene.app().Wait(1.4f);
+    EXPECT_EQ(mode.m_nFalseeCount, 0);
+}
+
+TEST(GapRowScreen, LevelTwoRejectsTheRightNumbersInEachOthersGaps) {
+    GapRowScene scene(19);
+    scene.OpenAllLevels();
+    scene.Enter();
+    scene.StartLevel(2);
+    const auto gaps = scene.ScreenGaps();
+    ASSERT_EQ(gaps.size(), 2u);
+    scene.MarkSounds();
+    scene.PressNumber(gaps[1].second);
+    scene.PressNumber(gaps[0].second);
+    scene.PressTugihe();
+    EXPECT_EQ(scene.CountSince("Raw/wrong1"), 1);
+    EXPECT_EQ(scene.RowMode().m_nFalseeCount, 1);
+    EXPECT_EQ(scene.Pref(sansu::StarCountKey(1, 4, 2)), -1);
+    // Two entries have made the left gap active again, so the correction needs no tap.
+    EXPECT_EQ(scene.CellColor(gaps[0].first), kPink);
+    scene.PressNumber(gaps[0].second);
+    scene.PressNumber(gaps[1].second);
+    scene.PressTugihe();
+    EXPECT_EQ(scene.Pref(sansu::StarCountKey(1, 4, 2)), 1);
 }
 
 // --- scene data ----------------------------------------------------------------------------
@@ -445,6 +504,8 @@
 struct PlayCase {
     int level;
     std::string dialog;
+    // Wrong checks made at every question before its right answer.
+    int wrongChecks = 0;
 };
 
 class Menu1_4Scene : public ::testing::TestWithParam<PlayCase> {};
@@ -462,7 +523,9 @@
     const std::string starKey = sansu::StarCountKey(1, 4, c.level);
     for (int star = 1; star <= 5; ++star) {
         ASSERT_FALSE(scene.DialogOpen()) << "before star " << star;
-        scene.AnswerRight();
+        scene.MarkSounds();
+        scene.AnswerRight(c.wrongChecks);
+        EXPECT_EQ(scene.CountSince("Raw/wrong1"), c.wrongChecks);
         ASSERT_EQ(scene.Pref(starKey), star);
     }
     EXPECT_TRUE(scene.DialogOpen());
@@ -476,9 +539,13 @@
 INSTANTIATE_TEST_SUITE_P(Levels, Menu1_4Scene,
                          ::testing::Values(PlayCase{1, "次の練習ができるようになりました。"},
                                            PlayCase{2, "次の練習ができるようになりました。"},
-                                           PlayCase{3, "すべてクリアーしました。"}),
+                                           PlayCase{3, "すべてクリアーしました。"},
+                                           PlayCase{1, "次の練習ができるようになりました。", 2},
+                                           PlayCase{2, "次の練習ができるようになりました。", 2},
+                                           PlayCase{3, "すべてクリアーしました。", 2}),
                          [](const auto& info) {
-                             return std::string(contentstest::ModeObjectOfLevel(info.param.level));
+                             const std::string name = contentstest::ModeObjectOfLevel(info.param.level);
+                             return info.param.wrongChecks ? name + "AfterWrongChecks" : name;
                          });
 
 } // namespace
